The test that runs the same scene with and without pinned bodies compares positions once, after the last step. A difference that a later step overwrites, as a move target does to the shot's position, therefore passes unseen. Its guard against empty logs also counts contacts from the two steps before the change, so a change after which contact reporting stops in both scenes still passes. The two scenes should have to agree on positions after every step, with a failure naming the first step that differs. Each change should also state whether contacts follow it, and that should be checked.

The test builds a `lone` and a `pinned` scene for each `BodyChange`, runs two steps, applies the change, runs two more, applies `later` if there is one, and finishes with ten. Only then does it compare `Positions()`, once, together with the two logs. What it wants to establish is that each body moves correctly in every step whatever changes, but a single sample after step 14 proves less than that.

The case "a move target" shows the gap. `MovePosition({2.3f, 0, 0.31f})` gives the shot an absolute position at the next step, so the result no longer depends on where the shot was. Suppose the lone shot were one bit off in x after step 2. In step 3 both shots go to x = 2.3 and then move on by 6.1 / 64, to about 2.395, and from there they agree. The present comparison sees equal positions after step 14 and passes. If the positions are kept after each step, the second pair differs and the failure says "after step 2". The log comparison does not close this gap, because one bit of position rarely changes which spheres overlap.

The second weakness is the guard on the log. It asks for at least one entry other than "--" in `lone.log`, but that log starts with the two steps that precede the change. The shot already overlaps solid spheres and gates in those steps, so the guard is satisfied before `apply` runs. Take "the shot's body off and on": if switching the body back on left it unable to report anything, in both scenes alike, the logs would still be equal and the count would still be above zero. Comparing `Contacts()` from just before the change with its value after the last step makes that case fail.

I cannot simply demand later contacts from every change, because two of them rightly produce none. With the shot's collider off, the only trigger that belongs to a body is gone, and the physics world ends a disabled collider's contacts without an exit notice. With the shot kinematic, it stays where step 2 left it and keeps the contacts it already has. So `BodyChange` gets `contactsAfter`, true by default and false for these two. I check it as an equality, so an unexpected notice in either of the two quiet cases also fails.

For the remaining changes the shot keeps its speed along x or is placed further on. After step 2 it is at x of about 0.29, and one more step takes it to about 0.39. With radii of 0.25 and 0.05 it then no longer reaches the target at x = 0, so an exit is due in step 3 at the latest, or, where its collider was switched off and on, a fresh enter for each sphere it still overlaps. That makes the default safe for them, including the case with `later`, whose shot is moving before the stand gains its body.

The obvious alternative is to step both scenes in lockstep and compare after each pair of steps. I prefer to leave the order of calls alone, with one scene running to its end before the other starts. `GameObject::ComponentChanges()` is shared by all objects, so alternating the worlds could let a change in one scene disturb what the physics world of the other has remembered, and probably hide the kind of mistake this test looks for. Recording in `BodyScene::Frame` avoids that, and reading the positions does not modify the scene.

Both scenes run the same number of frames, so the two `path` lists have equal length and can be indexed together. The final comparison is not lost, since the last entry of `path` is the state after the last step. I stop at the first step that differs, because a body that has strayed usually stays astray and would otherwise repeat the same failure up to fourteen times.

The check that `lone.log` holds at least one contact stays, now through `Contacts()`. It still matters for the two quiet changes, where it shows that the scene was reporting before the change silenced it. The check on later contacts runs for both scenes and names the one that fails. The comparison of the whole logs is unchanged.

@@ -159,6 +159,7 @@
 struct BodyScene {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<std::string> log;
+    std::vector<std::vector<std::array<std::uint32_t, 3>>> path; // Positions() after each step
     GameObject* shot = nullptr;
     GameObject* carrier = nullptr;
     GameObject* chip = nullptr;
@@ -212,6 +213,13 @@
         // The marker closes each step in the log, so equal logs also mean that each contact was
         // reported in the same step.
         log.push_back("--");
+        path.push_back(Positions());
+    }
+
+    // How many entries of the log are contacts and not step markers.
+    auto Contacts() const
+    {
+        return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l != "--"; });
     }
 
     std::vector<std::array<std::uint32_t, 3>> Positions() const
@@ -230,6 +238,9 @@
     const char* name;
     std::function<void(BodyScene&)> apply;
     std::function<void(BodyScene&)> later = {}; // two steps after `apply`
+    // Whether any contact is reported in the steps after `apply`. False only where the change
+    // leaves nothing that could enter or exit.
+    bool contactsAfter = true;
 };
 
 // Dereferences without a check, so the object must already have a Rigidbody.
@@ -265,7 +276,9 @@
          [](BodyScene& s) { s.stand->AddComponent<Rigidbody>().velocity = {0.7f, 0, 0.1f}; }},
         {"a second body on the shot", [](BodyScene& s) { s.shot->AddComponent<Rigidbody>().velocity = {0, 0.3f, 0}; }},
         {"a second collider on the shot", [](BodyScene& s) { s.shot->AddComponent<SphereCollider>().radius = 0.3f; }},
-        {"the shot's collider off", [](BodyScene& s) { s.shot->GetComponent<SphereCollider>()->SetEnabled(false); }},
+        // Its contacts end without an exit, and no other trigger here belongs to a body.
+        {"the shot's collider off",
+         [](BodyScene& s) { s.shot->GetComponent<SphereCollider>()->SetEnabled(false); }, {}, false},
         {"the shot's collider off and on",
          [](BodyScene& s) {
              s.shot->GetComponent<SphereCollider>()->SetEnabled(false);
@@ -277,7 +290,8 @@
              BodyOf(*s.shot).SetEnabled(true);
          }},
         {"a move target", [](BodyScene& s) { BodyOf(*s.shot).MovePosition({2.3f, 0, 0.31f}); }},
-        {"kinematic", [](BodyScene& s) { BodyOf(*s.shot).isKinematic = true; }},
+        // The shot stops where it is and keeps the contacts it has.
+        {"kinematic", [](BodyScene& s) { BodyOf(*s.shot).isKinematic = true; }, {}, false},
         {"gravity", [](BodyScene& s) { BodyOf(*s.shot).useGravity = true; }},
     };
     for (const BodyChange& change : changes) {
@@ -290,17 +304,27 @@
             // about 1.43, past several targets and gates.
             s->Frame();
             s->Frame();
+            const auto before = s->Contacts();
             change.apply(*s);
             s->Frame();
             s->Frame();
             if (change.later) change.later(*s);
             for (int i = 0; i < 10; ++i) s->Frame();
+            // The contacts of the first two steps say nothing about the change, so they must not
+            // stand in for those that should follow it.
+            EXPECT_EQ(s->Contacts() > before, change.contactsAfter) << (s == &pinned ? "pinned" : "lone") << " scene";
         }
-        EXPECT_EQ(lone.Positions(), pinned.Positions());
+        // Every step is compared and not just the last, since a later step can hide a difference:
+        // a move target, for one, replaces whatever position the shot had reached.
+        for (std::size_t step = 0; step < lone.path.size(); ++step) {
+            EXPECT_EQ(lone.path[step], pinned.path[step]) << "after step " << step + 1;
+            // The first difference tells enough; the steps after it would mostly repeat it.
+            if (lone.path[step] != pinned.path[step]) break;
+        }
         EXPECT_EQ(lone.log, pinned.log);
         // Two logs holding only step markers would also compare equal, so at least one real
         // contact is required.
-        EXPECT_GT(std::count_if(lone.log.begin(), lone.log.end(), [](const std::string& l) { return l != "--"; }), 0);
+        EXPECT_GT(lone.Contacts(), 0);
     }
 }
 
